The mode that chooseMode picks is written back to the configuration, so it becomes the request of the next run. The mode table test checks a single choice per row, so a size that shifts on the next start would go unnoticed. The test should verify that a chosen mode is chosen again under the same conditions. It should also cover 1600 x 1200 requests, as saved on a bigger screen.

The loop calls chooseMode for a row and compares fullScreen, width and height with the row's expected values. Then the row is finished. In the program the result lives longer than that. restorePresentation updates the screen fields to the mode chosen, and the JexGraphics destructor writes the screen keys back into the configuration. On the next start the chosen mode is therefore probably the request. If chooseMode answered its own result with a different mode, the window could shrink or change state from run to run, and the checks after the single call would still pass.

After the three existing checks, fullScreen, width and height already hold exactly what the program would save. I can pass them straight into a second chooseMode call with the same answer, modes and desktop, and compare them with the same expected values. The alternative is to add a row for each chosen mode used as a request. That would repeat much of the table, and someone adding a row later could forget its partner. With the second call in the loop, a new row gets the check without extra work. The messages of the second round end in ", chosen again", so a failure there can be told apart from a wrong first choice.

The row just above the new ones shows why the second round matters. On a 300 x 200 desktop it expects a window of 320 x 240, which is larger than the desktop. Today the test stops once that value is returned. With the second call, 320 x 240 becomes the request on the same desktop and has to stand again. If the first choice of a row is wrong, the second round starts from that wrong value and may report it too. I accept this, because the first message still names the cause.

I also want requests from a configuration that was saved on a bigger screen, since there the chosen size differs clearly from the saved one. A 1600 x 1200 window on a 1280 x 1024 desktop should become 1024 x 768, and the second call then gets 1024 x 768 and must keep it. On a 1024 x 768 desktop the same request should give 800 x 600, because a window has to be smaller than the desktop in both directions and 1024 x 768 only equals it.

For full screen, a 1600 x 1200 request against kFourModes should take 1280 x 1024, the largest listed mode within the request, and stay in full screen. I give that row a 1920 x 1440 desktop, so that the list alone limits the result and the desktop size plays no part. The second call then asks for a mode that is in the list and must get it back. chooseMode itself needs no change, because these expectations follow from its documented rules.

@@ -91,6 +91,30 @@
          {300, 200},
          false,
          {320, 240}},
+        {"window request beyond a 1280 desktop",
+         false,
+         {1600, 1200},
+         JexGraphics::MODES_NONE,
+         {},
+         {1280, 1024},
+         false,
+         {1024, 768}},
+        {"window request beyond a 1024 desktop",
+         false,
+         {1600, 1200},
+         JexGraphics::MODES_NONE,
+         {},
+         {1024, 768},
+         false,
+         {800, 600}},
+        {"full screen request beyond every listed mode",
+         true,
+         {1600, 1200},
+         JexGraphics::MODES_LISTED,
+         kFourModes,
+         {1920, 1440},
+         true,
+         {1280, 1024}},
         {"full screen exact mode",
          true,
          {800, 600},
@@ -150,6 +174,14 @@
         EXPECT_EQ(fullScreen, c.bExpectFullScreen) << c.name;
         EXPECT_EQ(width, c.expected.width) << c.name;
         EXPECT_EQ(height, c.expected.height) << c.name;
+
+        // The chosen mode is saved with the settings and so becomes the next run's request. Under
+        // the same conditions it must be chosen again, or the screen would change from run to run.
+        JexGraphics::chooseMode(fullScreen, width, height, c.answer, c.modes, c.desktop.width,
+                                c.desktop.height);
+        EXPECT_EQ(fullScreen, c.bExpectFullScreen) << c.name << ", chosen again";
+        EXPECT_EQ(width, c.expected.width) << c.name << ", chosen again";
+        EXPECT_EQ(height, c.expected.height) << c.name << ", chosen again";
     }
 }
 
